Choosing an action for a tap zone stores it first and only then checks that some zone still opens the menu. When the choice removes the last menu zone, the preferences briefly hold a layout without a menu. Everything listening to them, the editor included, is told of that layout before it is taken back. A choice should be judged before anything is stored, so that choosing never puts a layout without a menu into the preferences. The error toast, the answer and the layout that ends up stored must stay the same. A refused choice that leaves the layout as it was should no longer announce changed actions or labels.

The weak point is the order of steps in `choose()`. It calls the zone's `set` with the chosen action, then asks `hasMenu()`, which reads the preferences back. If no zone has the menu any more, it shows the toast and calls `set` a second time with `TapAreaAction::menu`. The final state is right, but the preferences pass through a state that the function exists to prevent.

That intermediate state is not private to the function. A write to the preference box updates memory and calls the listeners at once, so the first `set` probably reaches every listener before `hasMenu()` even runs. The file's opening comment says that preference writes end in `m_changes.update()`, so the editor's own properties are among the things refreshed at that moment. Anything else that follows the zones through the box hears of the menu-less layout too.

Take a layout in which only zone 4 has the menu: the actions are 2, 2, 3, 2, 1, 3, 2, 3, 3, where 1 is `menu`, 2 is `prevPage` and 3 is `nextPage`. Suppose the user calls `choose(4, 3)`, and position 3 in `tapAreaActions()` is `nextPage`, as the enumeration order suggests. Today zone 4 is stored as 3, and the listeners run while no zone holds 1. Then `hasMenu()` answers false, the toast appears, zone 4 is stored as 1 and the listeners run again. The call returns false after two writes, and the action and label of zone 4 have changed and changed back.

With the new order, the same call first copies the nine stored actions and puts 3 into position 4 of the copy. The copy contains no 1, so `settle()` answers with `menu` and `kept` set to false. The toast is shown, zone 4 is written once with 1, and the call returns false. Since zone 4 already held 1, `m_changes.update()` finds the same actions and labels as before and has nothing to announce for them.

I could keep the write-first order and silence the editor with a flag while `choose()` runs. That would only hide the problem from this object, because other listeners of the box would still be called with the wrong layout. It would also leave two writes where one is enough. Judging the choice on a copy removes the cause for all listeners alike.

The copy is a `std::array` of nine `TapAreaAction` values, filled by `storedActions()` from the same table that the getters already walk. I keep it a plain value in the anonymous namespace, because `settle()` then depends on its arguments and nothing else. It takes the array by value, changes its own copy and returns the action to store together with whether that is the action asked for. No class member is needed, so the header stays as it is.

The explicit test for `chosen != TapAreaAction::menu` disappears, and I want to be sure that nothing is lost with it. If the chosen action is the menu, the copy contains the menu after the assignment, so `opensMenu()` is true and the choice is kept. If another zone has the menu, the result is the same for any chosen action. Only a different action in a layout with no other menu zone is refused, which is exactly the old condition.

One case deserves care: the preferences may already lack a menu, for instance because something other than `choose()` wrote them. Say all nine zones hold 3 and the call is `choose(2, 2)`. Today zone 2 becomes 2, the check finds no menu, and zone 2 becomes 1 with the toast and the answer false. Under the new lines the copy has 2 in position 2 and no menu, so zone 2 goes from 3 straight to 1, again with the toast and false. The call still repairs the layout in the zone the user touched, so I must not turn a refusal into a plain early return without a write.

For the same reason I write the outcome even when the zone already holds the menu. Skipping that write would be possible, but it needs another comparison, and it would leave a zone that only reads as menu by default without a stored value, where today's code stores one. A single unconditional `set` is simpler and ends with the same stored content as now. It also keeps the accepted path as it is: one write of the chosen action, then `m_changes.update()`, then true.

The toast stays ahead of the write that stores the menu. When it appears, the preferences now still hold the layout from before the call, not the rejected one. The range check on `zone` and `action` comes before all of this and keeps its meaning, so an index out of range still answers false, writes nothing and shows no toast.

The other readers should share the snapshot, or the file would have two ways of asking the same question. `actions()` and `labels()` loop over `storedActions()`, and `hasMenu()` becomes `opensMenu(storedActions())`. Their results and order are unchanged, since the array follows the order of `zones()`. `hasMenu()` now reads all nine zones where it used to stop at the first menu, but with nine small reads that does not matter. Nothing is kept between calls, so the opening comment's promise that nothing is cached still holds. The comment above `choose()` describes the write-first order, however, and has to be rewritten.

A caller can notice one difference. A refused choice on the last menu zone used to make the actions and labels change twice, and now they do not change at all. An editor that shows the `actions` property stays correct, because that value never moved. If some QML control changes its own selection first and relies on the notify signal to snap back, it has to use the false answer of `choose()` instead, and that still has to be checked in the editor's QML.

A test should pin the intermediate state, not just the final one. It can register a listener on the preference box that records `hasMenu()` at each call, run the refused `choose(4, 3)` and expect that no recorded value is false. Beside it, a signal spy on `actionsChanged` should stay empty for that call, and the answer should be false with zone 4 still holding the menu. A second case should start with no menu at all and expect the chosen zone to end as the menu, with `actionsChanged` fired once. An accepted choice should still answer true and store the action asked for.

@@ -1,8 +1,10 @@
 /*
  * Serves the tap-zone editor straight from the reader preferences: nothing is cached, so each
- * getter walks the zone table and calls the stored getter again. Writes go through choose(), which
- * keeps the menu reachable. Preference writes, locale changes and choose() itself end in
- * m_changes.update(), which covers the properties QML reads.
+ * getter reads the stored values again. Writes go through choose(), which keeps the menu reachable:
+ * it tries the choice on a copy of the nine actions and then writes once, so the listeners of the
+ * preferences are never called with a choice that is about to be taken back. Preference writes,
+ * locale changes and choose() itself end in m_changes.update(), which covers the properties QML
+ * reads.
  */
 #include "ui/components-shared/TapAreaLogic.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +41,39 @@
 }
 
 #undef READER_TAP_ZONE_ENTRY
+
+// The actions of the nine zones in the order of zones(). It is a plain value, so a choice can be
+// tried on a copy while the preferences still hold the old layout.
+using ZoneActions = std::array<TapAreaAction, 9>;
+
+// Reads all nine zones afresh.
+ZoneActions storedActions()
+{
+    ZoneActions out {};
+    std::transform(zones().begin(), zones().end(), out.begin(), [](const Zone &z) { return z.get(); });
+    return out;
+}
+
+bool opensMenu(const ZoneActions &actions)
+{
+    return std::find(actions.begin(), actions.end(), TapAreaAction::menu) != actions.end();
+}
+
+// How a choice ends: the action to store in the zone, and whether it is the one asked for.
+struct Outcome {
+    TapAreaAction action;
+    bool kept;
+};
+
+// Judges a choice without touching the preferences. If the layout would have no menu with it, the
+// zone gets the menu instead.
+Outcome settle(ZoneActions actions, size_t zone, TapAreaAction chosen)
+{
+    actions[zone] = chosen;
+    if (opensMenu(actions))
+        return { chosen, true };
+    return { TapAreaAction::menu, false };
+}
 
 QString labelOf(TapAreaAction action)
 {
@@ -71,16 +107,16 @@
 QList<int> TapAreaLogic::actions() const
 {
     QList<int> out;
-    for (const Zone &z : zones())
-        out << int(z.get());
+    for (const TapAreaAction action : storedActions())
+        out << int(action);
     return out;
 }
 
 QStringList TapAreaLogic::labels() const
 {
     QStringList out;
-    for (const Zone &z : zones())
-        out << labelOf(z.get());
+    for (const TapAreaAction action : storedActions())
+        out << labelOf(action);
     return out;
 }
 
@@ -104,30 +140,25 @@
 
 bool TapAreaLogic::hasMenu() const
 {
-    for (const Zone &z : zones()) {
-        if (z.get() == TapAreaAction::menu)
-            return true;
-    }
-    return false;
+    return opensMenu(storedActions());
 }
 
 // `action` is a position in tapAreaActions(), the order actionLabels() offers. The choice is
-// written first and hasMenu() then reads the stored result: if only zone 4 had the menu, choose(4,
-// other) finds none, puts the menu back in zone 4 and answers false. An index out of range also
-// answers false, but writes nothing and shows no toast.
+// settled before the one write: if only zone 4 has the menu, choose(4, other) stores the menu in
+// zone 4 again and answers false, and the other action never reaches the preferences. If no zone
+// had the menu to begin with, a refused choice gives it to the zone named in the call. An index out
+// of range also answers false, but writes nothing and shows no toast.
 bool TapAreaLogic::choose(int zone, int action)
 {
     const auto &members = PrefsEnums::tapAreaActions();
     if (zone < 0 || zone >= int(zones().size()) || action < 0 || action >= int(members.size()))
         return false;
-    const TapAreaAction chosen = members[size_t(action)].value;
-    zones()[size_t(zone)].set(chosen);
-    bool kept = true;
-    if (chosen != TapAreaAction::menu && !hasMenu()) {
+    const Outcome outcome = settle(storedActions(), size_t(zone), members[size_t(action)].value);
+    if (!outcome.kept)
         Toast::instance()->error(AppTranslation::text(QStringLiteral("pref_tapArea_mustMenu")));
-        zones()[size_t(zone)].set(TapAreaAction::menu);
-        kept = false;
-    }
+    // Written even when the zone already holds this action, so the zone always has a stored value
+    // after a choice.
+    zones()[size_t(zone)].set(outcome.action);
     m_changes.update();
-    return kept;
+    return outcome.kept;
 }
